The checks on what a protocol session puts on the wire are thin. The envelope is examined byte by byte for a ten-byte frame, whose length fits in one byte and whose sum stays far below 65536. The source port of a datagram is not looked at, and the port search test only asks that the open succeeds. Please cover frames from one byte up to 1440 bytes, sent and received, including sums that wrap. Also check that frames leave from the session's local port, and that a session still answers its controller, not the refused senders.

The envelope test opens a session, writes the ten bytes 1 to 9 and 200, and examines the 16 bytes that reach the raw peer. That is a good check of the layout, but the input is an easy one. The length 10 fits in the low length byte, so the high byte is 0 whatever the writer does with it. The bytes before the checksum are 195 and 60 for the markers, 10 for the length and 245 for the payload, which makes 510. Nothing comes near the 65536 at which the sum wraps.

So a writer that always puts 0 in the high length byte still passes that test. A writer that handles the sum wrongly once it goes past 16 bits passes it too. A pair of sessions talking to each other is a weaker guard here, because the same mistake on both sides can cancel out. The raw socket is the right observer, since it applies no rule of its own to what arrives.

The second gap is the sender. `receive` calls `recv`, which returns the bytes and drops the address they came from. A test built on it can say what arrived but not from which port. For this protocol the port matters: a session refuses frames from a port other than the one it first accepted, and a controller probably answers to the port it sees.

The port search shows the consequence most clearly. The test frees 3140, opens with local port 0 and checks only that the handle is not negative. Success suggests that the search reached 3140, but the test never observes the port in use. The socket on the other side can state it directly.

I therefore let `RawSocket` remember the source port of the datagram it last returned. `recvfrom` gives the same bytes as `recv` plus the address, so `receive` can keep its return type and calls without an argument keep working. Returning a pair of bytes and port would force every existing use to unpack it, for the benefit of a few checks. When no datagram is received, the remembered port becomes 0, so a stale value from an earlier call cannot satisfy a later check.

`receive` also needs a way to look without waiting. Checking that a socket got nothing would otherwise cost the full two-second receive timeout per socket. A parameter that defaults to waiting and selects `MSG_DONTWAIT` when false solves that. It is only sound after another socket has already received the frame in question, because loopback delivery is finished by then. The one place that uses it does so in that order.

For the frame sizes I want values on both sides of each limit. Payloads made entirely of 0xFF work unusually well. With 255 bytes the length byte is 0xFF, and the bytes before the checksum sum to 195 + 60 + 255 + 65025 = 65535, so the checksum is 1. With 256 bytes the length becomes 0x00 0x01 and the sum is 195 + 60 + 1 + 65280, exactly 65536, so the checksum is 0. With 257 bytes the sum is 65792 and the checksum is 0xFF00. Three neighbouring sizes thus cover the step to a second length byte and the wrap of the sum together.

One byte and 1440 bytes complete the range. The single byte sums to 511 and needs 0xFE01. For 1440 bytes, the largest payload that `write_protocol` accepts, the length bytes are 0xA0 and 0x05 and the sum is 367620. That is 39940 modulo 65536, which gives the checksum 0x63FC. The datagram is 1446 bytes long and fits the 2000-byte buffer in `receive`.

I write these length bytes and checksums as literals instead of comparing only with `with_envelope`. The helper computes its own checksum, and a test that trusted it alone could not tell which side is wrong. Once the literals have passed, the test also compares the whole datagram with `with_envelope`. That ties the helper to the real wire format at the same sizes, which matters because the receive direction is built on it.

For that direction, the raw peer sends the same five sizes to the session. Each size goes out first with a checksum that is off by one, and `read_protocol` must return -1 with `EPROTO`. Then the correct frame must return its size and the same bytes. The 256-byte case is the interesting one: its correct checksum is 0 and the damaged one is 1, so a receiver that took a zero checksum to mean that none was given would probably fail here. Starting each size with a fresh zeroed buffer keeps bytes of an earlier frame from hiding a missing copy.

The sender-filter test checks what the session reads, and I add what it writes. After the loop, the session sends three bytes. The controller must receive them in their envelope from `kLocal`, while `same_host` and `other_host` must have nothing waiting. I write only after the loop, when the controller's frame was the last one handled. A check directly after a refused frame would ask for more than the interface clearly promises, so I leave that moment alone.

In the port search test I create a raw peer on `kPeer` before the open and send a five-byte frame through the session. While the other nine ports are still held, the source port has to be 3140. If another program had one of the ten ports from the start, the search may rightly stop at an earlier one, so the new check depends on `all_bound`, as the existing exhaustion check does. I use `EXPECT_TRUE` for the peer there, because a fatal assertion would leave the function before the heap-allocated sockets are deleted.

With the present checks, a session that sent a 1440-byte frame with length bytes 0xA0 and 0x00 goes unnoticed by the ten-byte test, which sees 0x0A and 0x00 as it expects. With the new test, the 1440 case expects 0x05 in the second position and fails there. `SCOPED_TRACE` names the size, which matters in a loop where one assertion serves five inputs.

The assertions already in place stay as they are, and the library needs no change. The values I expect follow from the envelope rule that the sum is 0 modulo 65536, from the documented `EPROTO` for a wrong checksum, and from ordinary UDP behaviour, where a bound socket sends from its bound port. What still has to be confirmed is a run of the whole suite, since these tests use real ports on the loopback interface.

@@ -35,10 +35,16 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~RawSocket() { close(fd); }
-  std::vector<unsigned char> receive() {
+  // wait = false takes only what has already arrived, so that checking for silence does not cost
+  // the whole timeout.
+  std::vector<unsigned char> receive(bool wait = true) {
     std::vector<unsigned char> b(2000);
-    const ssize_t n = recv(fd, b.data(), b.size(), 0);
-    // A failed or timed-out recv (-1) and an empty datagram both give an empty vector.
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const ssize_t n = recvfrom(fd, b.data(), b.size(), wait ? 0 : MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from), &from_size);
+    sender_port = n >= 0 ? ntohs(from.sin_port) : 0;
+    // A failed or timed-out recvfrom (-1) and an empty datagram both give an empty vector.
     b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return b;
   }
@@ -50,6 +56,8 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
   }
   bool ok = false;
+  // The source port of the datagram the last receive returned, 0 when none came.
+  int sender_port = 0;
 };
 
 // Builds the layout the receiver expects: two marker bytes, the payload length as a little-endian
@@ -94,6 +102,8 @@
   const unsigned char frame[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 200};
   EXPECT_EQ(write_protocol(h, frame, 10), 10);
   const auto d = peer.receive();
+  // The frame leaves from the local port the session was opened with.
+  EXPECT_EQ(peer.sender_port, kLocal);
   ASSERT_EQ(d.size(), 16u);
   EXPECT_EQ(d[0], 0xC3);
   EXPECT_EQ(d[1], 0x3C);
@@ -106,6 +116,63 @@
   // The last two bytes count as one little-endian word, not as two separate bytes.
   sum += d[14] | (d[15] << 8);
   EXPECT_EQ(sum % 65536, 0u);
+  EXPECT_EQ(close_protocol(h), 0);
+}
+
+// With payloads of 0xFF bytes, the bytes before the checksum sum to 65535, 65536 and 65792 for the
+// sizes 255, 256 and 257: the length needs its second byte just where the sum wraps.
+TEST(ProtocolEnvelope, LengthAndSumAreRightFromOneByteToTheLargestFrame) {
+  RawSocket peer(kPeer);
+  ASSERT_TRUE(peer.ok);
+  const int h = open_protocol_udp("127.0.0.1", kLocal, kPeer);
+  ASSERT_GE(h, 0);
+  struct Case {
+    int size;
+    int length_low;
+    int length_high;
+    int checksum;
+  };
+  const Case cases[] = {
+      {1, 0x01, 0x00, 0xFE01},   {255, 0xFF, 0x00, 0x0001},  {256, 0x00, 0x01, 0x0000},
+      {257, 0x01, 0x01, 0xFF00}, {1440, 0xA0, 0x05, 0x63FC},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    const std::vector<unsigned char> frame(size, 0xFF);
+    EXPECT_EQ(write_protocol(h, frame.data(), c.size), c.size);
+    const auto d = peer.receive();
+    EXPECT_EQ(peer.sender_port, kLocal);
+    ASSERT_EQ(d.size(), size + 6);
+    EXPECT_EQ(d[2], c.length_low);
+    EXPECT_EQ(d[3], c.length_high);
+    EXPECT_EQ(d[size + 4] | (d[size + 5] << 8), c.checksum);
+    // The whole datagram, markers and payload included; this also holds with_envelope to the
+    // layout that sessions really send.
+    EXPECT_EQ(d, with_envelope(frame));
+  }
+  EXPECT_EQ(close_protocol(h), 0);
+}
+
+TEST(ProtocolEnvelope, ReceiverReadsBothLengthBytesAndWrapsTheSum) {
+  RawSocket peer(kPeer);
+  ASSERT_TRUE(peer.ok);
+  const int h = open_protocol_udp("127.0.0.1", kLocal, kPeer);
+  ASSERT_GE(h, 0);
+  for (const int size : {1, 255, 256, 257, 1440}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> frame(static_cast<std::size_t>(size), 0xFF);
+    std::vector<unsigned char> out(1440);
+    // A sum that is off by one is refused at every size, also where the right checksum is 0.
+    peer.send_to(kLocal, with_envelope(frame, false));
+    errno = 0;
+    EXPECT_EQ(read_protocol(h, out.data(), 1440), -1);
+    EXPECT_EQ(errno, EPROTO);
+    peer.send_to(kLocal, with_envelope(frame));
+    EXPECT_EQ(read_protocol(h, out.data(), 1440), size);
+    out.resize(frame.size());
+    EXPECT_EQ(out, frame);
+  }
   EXPECT_EQ(close_protocol(h), 0);
 }
 
@@ -211,6 +278,14 @@
       EXPECT_EQ(errno, EACCES);
     }
   }
+  // The last step was the controller's: the session answers it, and not the refused senders.
+  const unsigned char answer[3] = {44, 1, 2};
+  EXPECT_EQ(write_protocol(h, answer, 3), 3);
+  EXPECT_EQ(controller.receive(), with_envelope({44, 1, 2}));
+  EXPECT_EQ(controller.sender_port, kLocal);
+  // Loopback delivery is over once the controller has the frame, so there is nothing to wait for.
+  EXPECT_TRUE(same_host.receive(false).empty());
+  EXPECT_TRUE(other_host.receive(false).empty());
   EXPECT_EQ(close_protocol(h), 0);
 }
 
@@ -273,8 +348,17 @@
   // Freeing only the last port shows the search goes as far as 3140.
   delete held.back(); // free 3140 only: the search reaches it
   held.pop_back();
+  RawSocket peer(kPeer);
   const int h = open_protocol_udp("127.0.0.1", 0, kPeer);
   EXPECT_GE(h, 0);
+  if (all_bound) {
+    // The other nine ports are still held, so a frame can only leave from 3140.
+    EXPECT_TRUE(peer.ok);
+    const std::vector<unsigned char> frame = {22, 0, 0, 0, 1};
+    EXPECT_EQ(write_protocol(h, frame.data(), 5), 5);
+    EXPECT_EQ(peer.receive(), with_envelope(frame));
+    EXPECT_EQ(peer.sender_port, 3140);
+  }
   close_protocol(h);
   for (auto *s : held)
     delete s;
